When SQLite reports an error partway through reading the duplicated assets, `duplicateRows` returns the rows read so far as if they were the whole list, and the last asset may lack some of its paths. `duplicateReportHashes` does the same with its two maps. Nothing is logged by these functions in either case.

A read that breaks off should be logged and give the same empty result as a query that cannot be prepared. The batched `duplicateRows` should keep the batches it has already delivered but withhold the unfinished one. Complete reads must give what they give today.

The loops in `duplicateRows` and `duplicateReportHashes` run on `stepRow()`, which is true only when the step returns `SQLITE_ROW`. It is false for `SQLITE_DONE`, which means that the rows are exhausted, and equally false for an error such as `SQLITE_IOERR`, `SQLITE_BUSY` or `SQLITE_NOMEM`. The loops never ask which of the two ended them, so a read that breaks off looks exactly like a short one.

This goes against what the class promises: a failure is logged with SQLite's message, and the operation returns an empty, absent or false result. The report query keeps that promise when a statement cannot be prepared, because it calls `logError` and leaves the map empty. It does not keep it when the same statement fails at a later step. `SQLiteStatement` has an observer for damage to the file, but that covers only `SQLITE_CORRUPT` and `SQLITE_NOTADB`, and it does not change what these functions return.

The duplicates list is where this matters most. Suppose asset A has three paths and asset B has two, and the step for the fifth row fails. The batch then holds A with three paths and B with one. After the loop `batch.assets` is not empty, so the batch goes to `take`, and the caller receives B as a duplicated asset with a single path. The query selects only assets with more than one path, so this row contradicts the query it came from. The model refreshes its groups from this list, and it has no means of noticing the gap.

With the new code, the fifth step makes `readRows` return false, `readDuplicateRows` returns false without handing over the open batch, and `duplicateRows()` logs the error and returns an empty vector. If all five steps succeed, the sixth returns `SQLITE_DONE`, and the result is A with three paths and B with two, as it is today.

The core is a small helper, `readRows`, which steps the statement, calls a function for each row and returns whether the last code was `SQLITE_DONE`. I prefer this to checking `sqlite3_errcode` after each existing loop. The step's own return value is the direct answer, whereas the connection's error code can be changed by any other call on that connection. The helper also puts the comparison in one place instead of three.

The harder question is how the overload that returns a vector learns of the failure. Today it calls the batched overload, which returns `void`, and other code may depend on that declaration. I therefore move the grouping loop into a file-local function, `readDuplicateRows`, which takes a prepared statement and returns a bool. Both overloads prepare the same query and call it, and each decides for itself what a failure means. The SQL becomes a constant, so the two cannot drift apart.

I considered signalling the failure through the callback, for example by handing over an empty batch. That would need no move, but it would give a special meaning to a value that callers of the batched overload have no reason to expect. Throwing is no better, since the class states that failures never throw. Retrying the read is a separate policy, and this code has no basis for choosing how often or how long to retry.

The vector overload copies rows out in batches of 5,000 assets, so a failure can come after some batches have already been copied. With 12,000 duplicated assets and an error while the 11,001st is being read, two batches have been delivered and 10,000 rows are in the vector. Returning those would still present a partial list as a full one, so the vector is cleared. The batched overload cannot take back what its caller already holds. There the two delivered batches stand, and the third is withheld.

I withhold the whole open batch rather than only its last asset. Dropping the last entry would also be correct for the individual assets, but the caller would then receive a final batch that looks like the normal end of the stream. Batches that were already delivered are safe to keep, because the limits are tested only when the asset changes, so each of them contains only assets whose paths have all been read.

The two report maps are independent, and I keep them so. If the first read stops after two of three keys, `hashKeyByAsset` holds two entries today, and the third asset looks like one without a usable hash. In the new code that map is cleared and the error logged, and the verification query still runs. If the second read fails, only `verificationKeyByPath` is cleared, and the asset keys already read stay. Each map is therefore either complete or empty, which is what a failed prepare already produces.

`logError` has to run directly after the failed read, because SQLite's message belongs to the most recent call on the connection. In each place it comes before the result is cleared and before the next statement is prepared. The texts follow the existing form, with the function's name and a colon. It still has to be checked how `logError` behaves inside an open batch, though the report query already calls it for prepare failures in the same way.

Two details of the move need care. Inside a lambda, the `continue` that skips a verification row without a path or hash has to become `return`, which has the same effect for that row. The views returned by `textView` are valid only until the next step, and the row function adds them to the batch's own texts before it returns, so their lifetime is respected as before. The flag comparison with 1, the order of the rows and the batch limits carry over unchanged.

A duplicates query that cannot be prepared keeps its present behaviour: it returns an empty list without a log line from this function. That is a different situation from a read that breaks off, for example when there is no usable connection, so I leave it alone. The comment on `duplicateRows()` names both causes of an empty result and says which one is logged.

A test should make a step fail after at least one row has been read, for instance through an SQL function that raises an error or a file whose later pages cannot be read. It should then expect an empty vector from `duplicateRows()`, no batch containing a partly read asset from the batched overload, and an empty map beside an intact one from `duplicateReportHashes`. The ordinary cases need pinning too: no duplicates at all, a last batch that is only partly full, and an asset count that is an exact multiple of the batch size.

@@ -55,6 +55,67 @@
     // Only the low 32 bits count. The callers test the result differently: assetRecord and
     // loadFullCache take any nonzero value as true, duplicateRows only 1.
     return static_cast<std::int32_t>(statement.int64(column));
+}
+
+// Calls `row` for each row and tells whether the read came to its end. stepRow answers false after
+// the last row and on an error alike; only SQLITE_DONE means that no row is missing.
+template <class Row>
+bool readRows(SQLiteStatement& statement, Row&& row)
+{
+    int code = statement.step();
+    while (code == SQLITE_ROW) {
+        row();
+        code = statement.step();
+    }
+    return code == SQLITE_DONE;
+}
+
+// One row for each path of the assets with two or more. The grouping in readDuplicateRows depends
+// on the sort by asset_id: in another order, one asset could open several entries. The join leaves
+// out paths whose asset row is missing.
+constexpr const char* duplicateRowsQuery =
+    "    SELECT a.asset_id, a.asset_name, a.primary_path,"
+    "           ap.path, ap.file_size, ap.is_primary, ap.is_clone, ap.last_seen_date"
+    "    FROM assets a"
+    "    JOIN asset_paths ap ON a.asset_id = ap.asset_id"
+    "    WHERE a.asset_id IN ("
+    "        SELECT asset_id FROM asset_paths GROUP BY asset_id HAVING COUNT(*) > 1"
+    "    )"
+    "    ORDER BY a.asset_id, ap.is_primary DESC, ap.last_seen_date DESC;";
+
+// Packs the rows of duplicateRowsQuery into batches for `take`. False when the read broke off; the
+// open batch is then withheld, because its last asset may lack paths.
+bool readDuplicateRows(SQLiteStatement& statement, std::size_t batchSize,
+                       const std::function<void(ProcessedFilesDatabase::DuplicateRowBatch&)>& take)
+{
+    using Batch = ProcessedFilesDatabase::DuplicateRowBatch;
+    Batch batch;
+    // Rows arrive grouped by asset, so each entry is complete when the asset changes.
+    const bool complete = readRows(statement, [&] {
+        const auto assetID = statement.textView(0);
+        if (batch.assets.empty() || batch.text(batch.assets.back().assetID) != assetID) {
+            if (batch.assets.size() >= batchSize || batch.texts.size() >= rowTextsLimit) {
+                take(batch);
+                batch.texts.clear();
+                batch.assets.clear();
+                batch.paths.clear();
+            }
+            const auto id = batch.add(assetID);
+            const auto name = batch.add(statement.textView(1));
+            const auto primary = statement.isNull(2)
+                                     ? std::nullopt
+                                     : std::optional<Batch::Text>(batch.add(statement.textView(2)));
+            // The index the next path will get is the start of this asset's run: with 7 paths
+            // in the batch it is 7. The count starts at 0 and grows with each row.
+            batch.assets.push_back({id, name, primary, static_cast<std::uint32_t>(batch.paths.size()), 0});
+        }
+        batch.paths.push_back({batch.add(statement.textView(3)), unsignedSize(statement, 4),
+                               flag(statement, 5) == 1, flag(statement, 6) == 1});
+        ++batch.assets.back().pathCount;
+    });
+    if (complete && !batch.assets.empty())
+        take(batch);
+    return complete;
 }
 
 }  // namespace
@@ -115,15 +176,23 @@
 }
 
 // Copies each row out inside the callback, because the batch's texts are cleared before the next
-// batch is filled. An empty result can mean no duplicates or a query that could not be prepared.
+// batch is filled. An empty result can mean no duplicates, a query that could not be prepared or a
+// read that broke off, which is logged: part of the list would pass for all of it.
 std::vector<ProcessedFilesDatabase::DuplicateRow> ProcessedFilesDatabase::duplicateRows()
 {
     std::vector<DuplicateRow> rows;
     // In batches: one batch of every text would add its buffer to the rows.
-    duplicateRows(5'000, [&rows](DuplicateRowBatch& batch) {
+    const auto copyOut = [&rows](DuplicateRowBatch& batch) {
         rows.reserve(rows.size() + batch.assets.size());
         for (const auto& asset : batch.assets)
             rows.push_back(batch.row(asset));
+    };
+    hop().sync([&] {
+        auto statement = prepare(duplicateRowsQuery);
+        if (statement && !readDuplicateRows(statement, 5'000, copyOut)) {
+            logError("duplicateRows: ");
+            rows.clear();
+        }
     });
     return rows;
 }
@@ -149,48 +218,15 @@
 // more for the rest. The limits are tested only when the asset changes, so an asset's paths are
 // never split between batches, and a batch may pass the text limit by one asset's paths. `take`
 // runs on the database queue and the batch is reused after it returns, so it must copy what it
-// keeps.
+// keeps. When the read breaks off, this is logged: the batches handed over so far stand, and the
+// open one is withheld.
 void ProcessedFilesDatabase::duplicateRows(std::size_t batchSize,
                                            const std::function<void(DuplicateRowBatch&)>& take)
 {
     hop().sync([&] {
-        DuplicateRowBatch batch;
-        // The grouping below depends on the sort by asset_id: in another order, one asset could
-        // open several entries. The join leaves out paths whose asset row is missing.
-        auto statement = prepare(
-            "    SELECT a.asset_id, a.asset_name, a.primary_path,"
-            "           ap.path, ap.file_size, ap.is_primary, ap.is_clone, ap.last_seen_date"
-            "    FROM assets a"
-            "    JOIN asset_paths ap ON a.asset_id = ap.asset_id"
-            "    WHERE a.asset_id IN ("
-            "        SELECT asset_id FROM asset_paths GROUP BY asset_id HAVING COUNT(*) > 1"
-            "    )"
-            "    ORDER BY a.asset_id, ap.is_primary DESC, ap.last_seen_date DESC;");
-        // Rows arrive grouped by asset, so each entry is complete when the asset changes.
-        while (statement && statement.stepRow()) {
-            const auto assetID = statement.textView(0);
-            if (batch.assets.empty() || batch.text(batch.assets.back().assetID) != assetID) {
-                if (batch.assets.size() >= batchSize || batch.texts.size() >= rowTextsLimit) {
-                    take(batch);
-                    batch.texts.clear();
-                    batch.assets.clear();
-                    batch.paths.clear();
-                }
-                const auto id = batch.add(assetID);
-                const auto name = batch.add(statement.textView(1));
-                const auto primary = statement.isNull(2)
-                                         ? std::nullopt
-                                         : std::optional<DuplicateRowBatch::Text>(batch.add(statement.textView(2)));
-                // The index the next path will get is the start of this asset's run: with 7 paths
-                // in the batch it is 7. The count starts at 0 and grows with each row.
-                batch.assets.push_back({id, name, primary, static_cast<std::uint32_t>(batch.paths.size()), 0});
-            }
-            batch.paths.push_back({batch.add(statement.textView(3)), unsignedSize(statement, 4),
-                                   flag(statement, 5) == 1, flag(statement, 6) == 1});
-            ++batch.assets.back().pathCount;
-        }
-        if (!batch.assets.empty())
-            take(batch);
+        auto statement = prepare(duplicateRowsQuery);
+        if (statement && !readDuplicateRows(statement, batchSize, take))
+            logError("duplicateRows: ");
     });
 }
 
@@ -451,8 +487,8 @@
 }
 
 // Fills two independent maps: a key for each asset that has a hash and two or more paths, and a
-// key for each path with a stored verification hash, duplicated or not. If the first query cannot
-// be prepared, this is logged and the second still runs.
+// key for each path with a stored verification hash, duplicated or not. A query that cannot be
+// prepared, or whose read breaks off, is logged and leaves its own map empty, not the other.
 ProcessedFilesDatabase::ReportHashes ProcessedFilesDatabase::duplicateReportHashes()
 {
     return hop().sync([this] {
@@ -467,11 +503,15 @@
                 "           multisample_hash) FROM assets"
                 "    WHERE COALESCE(sha256_hash, md5_hash, multisample_hash) IS NOT NULL"
                 "      AND asset_id IN (SELECT asset_id FROM asset_paths GROUP BY asset_id HAVING COUNT(*) > 1);")) {
-            while (keys.stepRow()) {
+            const bool complete = readRows(keys, [&] {
                 auto assetID = keys.text(0);
                 auto key = keys.text(1);
                 if (assetID && key)
                     hashes.hashKeyByAsset[std::move(*assetID)] = std::move(*key);
+            });
+            if (!complete) {
+                logError("duplicateReportHashes: ");
+                hashes.hashKeyByAsset.clear();
             }
         } else {
             logError("duplicateReportHashes: ");
@@ -484,14 +524,18 @@
         }
         // A hash stored without its method gets the prefix "hash": ab12 becomes "hash:ab12", or
         // "sha256:ab12" when the method is known.
-        while (verification.stepRow()) {
+        const bool complete = readRows(verification, [&] {
             auto path = verification.text(0);
             auto hash = verification.text(2);
             if (!path || !hash)
-                continue;
+                return;
             // A path recorded under several assets: the last row read wins.
             hashes.verificationKeyByPath[std::move(*path)] =
                 verification.text(1).value_or("hash") + ":" + *hash;
+        });
+        if (!complete) {
+            logError("duplicateReportHashes: ");
+            hashes.verificationKeyByPath.clear();
         }
         return hashes;
     });
